Two tests claim that a refused call sends no request to the cloud: the call that needs a token while none is held, and the calls that cannot be set up. Both look at the cloud the moment the call returns, so a request queued by mistake could arrive later and go unnoticed. These tests should fail reliably if a refused call puts a request on the wire.

Both tests end with `EXPECT_TRUE(cloud.requests().empty())`, straight after checks on events that were already in the log. That final check is weaker than it looks. Requests run on the client's pool, so a request that a refused call had queued by mistake would leave on another thread some time after the call had returned. The test thread reads the list at once and will probably find it empty whether the client behaves or not. The check can only catch the mistake when the pool happens to win the race.

Suppose a stray request reaches the cloud 5 ms after the refused call returns. Today `cloud.requests()` is read before that, has size 0, and the test passes although a request went out. With the stronger check, the test first sends a valid request with the body `content=after` and waits for its event. By the time the list is read, it holds the stray request as well, so its size is 2 and `ASSERT_EQ(requests.size(), 1u)` fails. For a client that behaves correctly the list holds exactly one entry, whose body is `content=after`, and the test passes.

I could sleep for a fixed time before reading the list, but that slows every good run and still only guesses how long a stray request needs. A valid request sent behind the refused call gives the test something real to wait for. It is not quite enough alone, because a pool with several workers could finish the valid request while an earlier one is still running. So I also release the client before reading the list: with a pool of its own, `release()` lets running requests finish and drops only the queued ones. This relies on the pool starting jobs in the order they were queued, which is probably so; a stray request has then at least been started by the time the later one is answered.

Releasing the client early means that `client` has to be set to null, since the fixture's `TearDown` releases any client that is still set. The existing checks on events and login state stay where they are and run before the extra request, so they still show that the error events were there without any waiting. The old emptiness check gives way to the exact count and body, which is stricter: a single entry with the body `content=after` leaves no room for an earlier request.

The event counts follow from what each log already holds. The missing-token test has one event, so it waits for 2; the other has two events, so it waits for 3. In that second test I give the feedback path a successful reply and also check that the third event has `isError` 0. This pins down one more useful thing, namely that a client which has just refused two calls can still complete an ordinary one.

@@ -222,7 +222,17 @@
   EXPECT_EQ(events[0].code, 0x20002711);
   EXPECT_EQ(events[0].thread, std::this_thread::get_id());
   EXPECT_EQ(client->loginState(), LoginState::LoggedOut);
-  EXPECT_TRUE(cloud.requests().empty());
+  // A request queued by mistake would go out on a pool thread after the call has returned, so a
+  // look at the cloud right here could come too early and find nothing. A valid request is sent
+  // behind it and waited for, and release() lets requests that are still running finish. The valid
+  // one must then be the only one the cloud has received.
+  ASSERT_TRUE(sendEvent(client, UrlIndex::Feedback, "content=after"));
+  ASSERT_EQ(log.waitFor(2).size(), 2u);
+  client->release();
+  client = nullptr;  // or TearDown would release it again
+  auto const requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "content=after");
 }
 
 TEST_F(ClientTest, ServerCodeForAnInvalidTokenEndsTheLogin) {
@@ -422,7 +432,19 @@
   EXPECT_EQ(events[0].code, 0x0BFFFFFF);
   EXPECT_EQ(events[1].type, 41);
   EXPECT_EQ(events[1].code, 0x0BFFFFFF);
-  EXPECT_TRUE(cloud.requests().empty());
+  // Neither call may have queued a request that goes out late. As in the test of the missing token,
+  // a valid request follows and the client is released before the cloud is asked. The valid request
+  // also shows that the client still works after the two refusals.
+  replyJson("/api/portal/index/feedback", 1);
+  ASSERT_TRUE(sendEvent(client, UrlIndex::Feedback, "content=after"));
+  auto const all = log.waitFor(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].isError, 0);
+  client->release();
+  client = nullptr;  // or TearDown would release it again
+  auto const requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "content=after");
 }
 
 TEST_F(ClientTest, SettingsWithLineBreaksAreRefused) {
